The live feed's cache of the current group of pictures has two limits, a message count and a total size in bytes, but no hub test fills the cache by size. A regression there could waste memory or send a joining page frames that follow a gap. Cover a group of large frames that reaches the byte limit: what is kept, what a joining page receives, and how caching resumes at the next key frame.

The hub declares two limits for its cached group: `kMaxCachedMessages`, which is 1200, and `kMaxCachedBytes`, which is 67108864. The test that ends with the `K1202` check works with small numbered frames, so it probably fills the cache by count only. High-bitrate video meets the byte limit first, and that path needs its own case. If the byte limit stopped working, a long group of large frames would keep growing in memory. If the limit worked but the truncation was not recorded, a joining page would get live frames after a gap and decode garbage.

I build a group from units padded with 1 MiB each: one key frame and 69 inter frames, 70 in all. That is more than 64 MiB but far below 1200 messages, so only the byte limit can stop the cache. Today no check would notice if all 70 stayed cached. With the new test, 70 cached messages give a total above `kMaxCachedBytes + 2 * kPad`, and the upper bound fails. An unchanged hub should hold about 63 or 64 of them and report `truncated` as true.

I do not pin the exact count. The header says that the cache stops growing at its limits, but not whether the unit that crosses the limit is still kept, nor whether the message header counts towards it. A margin of two paddings on either side accepts those choices and still catches a limit that is missing or far off. The expected replay length comes from `full.messages`, so the page check follows what the hub really holds. The alternative, a smaller limit passed in for tests, would need a change to the hub itself, and `LiveFeedTimings` carries only durations.

The page part pins the behaviour that matters to a viewer. After the replay from `K0` to the last cached frame, inter frame 70 must not arrive, because it would follow a gap. I give it the same padding as the others, so that it cannot fit into whatever room is left below the limit. Key frame 71 and inter frame 72 then arrive as `K71` and `P72`. The cache must hold exactly those two messages and no longer be truncated, which also shows that the truncation flag is cleared with the new group. If the old total were kept and had already reached the limit, frame 72 would be left out.

The test needs the message count and the truncation flag at two moments, and the total size at the first, so I put a small `Cache()` helper in the fixture, which reads all three in one `withCache` call and therefore under one lock. The sizes it adds up include each message's header, which is negligible next to the margin. The cost of the test is about 64 MiB of cached data and one loopback transfer of the same size. That is acceptable, because the page reads the replay as soon as it is connected, so the write deadline should not come into play.

@@ -91,6 +91,22 @@
   void ExpectOnlyMarkerNext(Client& c) {
     hub_.text("marker");
     EXPECT_EQ(Next(c, 1), std::vector<std::string>{"text \"marker\""});
+  }
+
+  // What the hub's cache holds, read under one lock.
+  struct CacheState {
+    size_t messages = 0;
+    int64_t bytes = 0;  // message headers included
+    bool truncated = false;
+  };
+  CacheState Cache() const {
+    CacheState s;
+    hub_.withCache([&](const std::vector<util::Bytes>& gop, const util::Bytes&, bool truncated) {
+      s.messages = gop.size();
+      for (const auto& m : gop) s.bytes += static_cast<int64_t>(m.size());
+      s.truncated = truncated;
+    });
+    return s;
   }
 
   app::hub hub_;
@@ -175,6 +191,30 @@
   hub_.video(InterUnit(1201), false);  // would follow a gap: not sent
   hub_.video(KeyUnit(1202), true);
   EXPECT_EQ(Next(*page, 1), std::vector<std::string>{"K1202"});
+}
+
+// Large frames reach the cache's byte limit long before its message limit.
+TEST_F(HubTest, CacheFullByBytesStopsGrowingUntilTheNextKeyFrame) {
+  constexpr int kPad = 1024 * 1024, kSent = 70;
+  hub_.video(KeyUnit(0, kPad), true);
+  for (int i = 1; i < kSent; ++i) hub_.video(InterUnit(i, kPad), false);
+  const CacheState full = Cache();
+  EXPECT_TRUE(full.truncated);
+  ASSERT_GT(full.bytes, app::hub::kMaxCachedBytes - 2 * kPad);
+  EXPECT_LT(full.bytes, app::hub::kMaxCachedBytes + 2 * kPad);
+
+  auto page = Connect();
+  auto replayed = Next(*page, static_cast<int>(full.messages));
+  ASSERT_EQ(replayed.size(), full.messages);
+  EXPECT_EQ(replayed.front(), "K0");
+  EXPECT_EQ(replayed.back(), "P" + std::to_string(full.messages - 1));
+  hub_.video(InterUnit(kSent, kPad), false);  // would follow a gap: not sent
+  hub_.video(KeyUnit(kSent + 1), true);
+  hub_.video(InterUnit(kSent + 2), false);
+  EXPECT_EQ(Next(*page, 2), (std::vector<std::string>{"K71", "P72"}));
+  const CacheState next = Cache();  // the new group has the whole room again
+  EXPECT_EQ(next.messages, 2u);
+  EXPECT_FALSE(next.truncated);
 }
 
 TEST_F(HubTest, CacheStartsOnlyAtAKeyFrameAndResetForgetsIt) {
